The CUDA engine always raises its shared-memory budget to the device's opt-in maximum, and the tiled histogram build takes up to 48 KiB per block with no way to ask for less. Users who want smaller blocks cannot choose them. Let the environment variable TAVREL_CUDA_SHARED_LIMIT set an upper bound, given in bytes or in KiB with a trailing K. The tiled build should give way to one feature per block when it exceeds the bound. An unset or malformed value must leave today's behaviour alone, and the profiling layout line should show the budget while a limit applies.

Today configure_shared_memory asks the device for max_shared_memory_per_block_optin and, if that is more than 49152 bytes, passes the whole figure to set_hist_kernel_max_shared for both cell types. When both calls succeed, shared_budget becomes that figure. Nothing in this path takes account of a user's preference, so on a device that offers 98304 bytes the budget is 98304 bytes, whatever else the device is meant to do.

The second half of the problem is in launch_histograms. The choice between the tiled kernel and the one-feature kernel is the single comparison tree.hist_width <= 1536, which never looks at shared_budget. That is sound while the budget is at least 49152 bytes, because 32 times 1536 is exactly 49152. Once the budget can be smaller, the comparison is no longer enough, and a limit applied only in configure_shared_memory would be ignored by the very blocks that use the most shared memory.

The reason to want a limit is occupancy. The shared memory of a GPU processor is divided among the blocks resident on it, so a block of 49152 bytes leaves room for fewer neighbours than one of 12288 bytes. Which layout is faster depends on the device and on the data, and I do not want to guess a new default. An opt-in limit lets a user compare the two layouts without rebuilding, and it leaves the choice as it is for everyone else.

I use an environment variable because the engine already takes its profiling switch from TAVREL_CUDA_PROFILE, and because no declaration outside this file has to change. A field in the configuration would need a new member and a path from the trainer down to the engine. I read the variable inside configure_shared_memory, behind the shared_configured flag, so the budget is settled once per engine and does not move between the trees of one training.

The value is a decimal number of bytes, or a number of KiB when it ends in K or k, since shared-memory sizes are usually quoted in KiB. I parse it with std::from_chars, which does not throw. That matters because engine_state.hpp promises that configure_shared_memory never throws. Text that does not parse, such as an empty string, "-1" or "16KB", means no limit, exactly like an unset variable. A number too large for std::size_t, before or after scaling by 1024, also means no limit, which is harmless because no device could offer that much.

The limit has to lower the budget before the device is queried. Both query failures return early and keep shared_budget, so a limit applied only at the end would be lost on those paths. I therefore take the minimum of shared_budget and the limit straight after shared_configured is set. With no limit that minimum is 49152, the default declared in engine_state.hpp, so the failure paths end with the same budget as now.

After the query, the figure that counts is the smaller of the limit and the opt-in maximum. If it is at most 49152 there is nothing to opt in to, and the function returns as it already does for a small maximum. Otherwise both kernels are set up for that smaller figure instead of the device's full one. With an opt-in maximum of 98304 and a limit of 64K, both calls receive 65536 and the budget becomes 65536, where today it becomes 98304. If either kernel refuses, the budget stays at 49152.

In launch_histograms the tiled build now also requires its own size to fit shared_budget. The comparison with 1536 has to stay. The opt-in call is declared for hist_kernel only, so the tiled kernel must not grow past 48 KiB even when the budget is far larger. Replacing the fixed bound with the budget alone would launch tiled blocks that the device may reject. With the default budget the new condition is true whenever the old one is, so no existing run changes layout.

Two inputs show the effect. With 256 bins hist_width is 512, and a tiled block takes 16384 bytes today. Under a limit of 16K it still takes 16384 bytes and stays tiled, because the comparison admits equality. Under 8K the tiled size no longer fits, and the build uses one feature per block at 4096 bytes. With 768 bins the width is 1536, and a tiled block takes 49152 bytes today; under 16K the build uses 12288 bytes per block instead.

A limit can also be too small for one feature. According to engine.hpp, make_root returns false when a selected feature's bins need more shared memory than the histogram kernels have, and the tree is then grown on the host. A tight limit reaches that existing fallback, and a limit of 0 sends trees there as soon as a feature has bins. I see no need for a separate error. One visible consequence is numerical: tiled blocks accumulate in floats and the others in doubles, so a run with a limit may differ in the last digits from one without.

The layout line should make the setting visible, because a malformed value is otherwise silent. When a limit is in force, the line ends with the budget and the variable's name; without one its text is unchanged, newline included. I print shared_budget and not the raw limit, since the device's maximum or a refused setting can make the budget smaller. Nodes below 512 rows go to hist_small_kernel, whose shape is computed elsewhere; its block size still has to be checked against small limits.

Tests can use the runtime's test double with an opt-in maximum of 98304. They should pin the budget for an unset variable, for 64K, for 16384 and for malformed text, and check that 64K passes 65536 to both kernel settings. A failed device query with a limit of 16K should leave 16384. For the layout, 256 bins should stay tiled at a limit of 16384 and switch at 16383, which fixes the boundary. Each case needs a fresh engine, because the budget is configured only once.

@@ -3,9 +3,14 @@
 // (shared-memory budget, feature selection, the launch policy).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/profiler.hpp"
 #include "cuda/engine_kernels.hpp"
@@ -41,11 +46,39 @@
 // ---------------------------------------------------------------------------
 // Histogram machinery.
 
+namespace {
+
+// The user's upper bound on the shared memory of one histogram block.
+constexpr const char* kSharedLimitVar = "TAVREL_CUDA_SHARED_LIMIT";
+constexpr std::size_t kNoSharedLimit = std::numeric_limits<std::size_t>::max();
+
+// The bound in bytes: "16384" and "16K" (or "16k") both give 16384. An unset variable, text of
+// any other form and a number beyond std::size_t all give kNoSharedLimit. Never throws, as
+// configure_shared_memory must not.
+std::size_t shared_memory_limit() noexcept {
+  const char* value = std::getenv(kSharedLimitVar);
+  if (value == nullptr) return kNoSharedLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return kNoSharedLimit;
+  if (rest == end) return amount;
+  const bool kib = end - rest == 1 && (*rest == 'K' || *rest == 'k');
+  if (!kib || amount > kNoSharedLimit / 1024) return kNoSharedLimit;
+  return amount * 1024;
+}
+
+}  // namespace
+
 void CudaHistogramEngine::Impl::configure_shared_memory() {
   if (shared_configured) return;
   // Set before the device is queried, so the setup is tried once per engine; if a query fails,
-  // shared_budget keeps its value for good.
+  // shared_budget keeps the value it has by then for good.
   shared_configured = true;
+  // The user's limit lowers the budget first, so that it also holds when a query below fails.
+  const std::size_t user_limit = shared_memory_limit();
+  shared_budget = std::min(shared_budget, user_limit);
   int device = 0;
   if (rt::get_device(device) != rt::kSuccess) {
     // The failure is handled by keeping the budget, so the runtime's stored error is cleared;
@@ -58,15 +91,18 @@
     cuda_detail::clear_last_error();
     return;
   }
-  // 49152 bytes is 48 KiB, which a CUDA kernel may use without opting in, so a maximum no larger
+  // The kernels opt in to the device's maximum or to the user's limit, whichever is smaller.
+  const std::size_t wanted = std::min(user_limit, static_cast<std::size_t>(std::max(optin, 0)));
+  // 49152 bytes is 48 KiB, which a CUDA kernel may use without opting in, so a figure no larger
   // than that gains nothing.
-  if (optin <= 49152) return;
+  if (wanted <= 49152) return;
   // Both kernels are set up, whatever the current cell type, and the budget grows only if both
   // accept. It is then valid for u8 and u16 bins alike, should a later dataset switch between
   // them.
-  const bool u8_ok = cuda_detail::set_hist_kernel_max_shared(true, optin) == rt::kSuccess;
-  const bool u16_ok = cuda_detail::set_hist_kernel_max_shared(false, optin) == rt::kSuccess;
-  if (u8_ok && u16_ok) shared_budget = static_cast<std::size_t>(optin);
+  const int wanted_bytes = static_cast<int>(wanted);  // at most optin, so it fits
+  const bool u8_ok = cuda_detail::set_hist_kernel_max_shared(true, wanted_bytes) == rt::kSuccess;
+  const bool u16_ok = cuda_detail::set_hist_kernel_max_shared(false, wanted_bytes) == rt::kSuccess;
+  if (u8_ok && u16_ok) shared_budget = wanted;
   cuda_detail::clear_last_error();  // a refused setting only keeps the budget
 }
 
@@ -90,13 +126,16 @@
                                                   const std::uint32_t* begins, const std::uint32_t* counts,
                                                   double* hist, const std::uint32_t* slots) {
   // Eight per-lane float histograms fit 48 KiB up to 768 bins per feature
-  // (the tiled kernel has no static shared memory besides them).
-  const bool tiled = tree.hist_width <= 1536;
+  // (the tiled kernel has no static shared memory besides them). That bound
+  // holds under a larger budget too, as only hist_kernel opts in to more; a
+  // budget lowered by the user's limit rules tiles out earlier.
+  const std::uint32_t tiled_bytes = 32 * tree.hist_width;
+  const bool tiled = tree.hist_width <= 1536 && tiled_bytes <= shared_budget;
   // hist_width counts values, two per bin. Tiled blocks keep eight lanes of 4-byte floats, 32
   // bytes per value; the others keep one feature in doubles, 8 bytes per value. With 256 bins the
   // width is 512 and a tiled block takes 16384 bytes; with 1024 bins it is 2048 and a one-feature
   // block takes 16384 as well.
-  const std::uint32_t shared_bytes = tiled ? 32 * tree.hist_width : 8 * tree.hist_width;
+  const std::uint32_t shared_bytes = tiled ? tiled_bytes : 8 * tree.hist_width;
   // Printed once per engine, so the line describes the first build; a later tree with another
   // hist_width may take the other path.
   if (profile.enabled && !layout_printed) {
@@ -105,7 +144,14 @@
     line += u8_bins ? "u8" : "u16";
     line += " cells; histogram build is ";
     line += tiled ? "tiled" : "one feature per block";
-    line += " at " + std::to_string(shared_bytes) + " shared bytes per block\n";
+    line += " at " + std::to_string(shared_bytes) + " shared bytes per block";
+    // The budget in force, which the device may have kept below the user's limit.
+    if (shared_memory_limit() != kNoSharedLimit) {
+      line += " (budget " + std::to_string(shared_budget) + " under ";
+      line += kSharedLimitVar;
+      line += ")";
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
   }
   LaunchShape shape;
